Help text that is filled to 80 columns comes out wrong for two kinds of input. A word with non-ASCII characters counts for more columns than it takes up, because UTF-8 bytes are counted, so lines break too early. Where the text has two or more spaces in a row, a filled line can end in stray spaces, and a full line followed by such spaces even gains an empty line after it. Filled lines should be measured in characters and should not end in spaces. Spacing inside a line and ordinary single-spaced ASCII text must come out as they do today.

The job of `wrap` is to break paragraphs so that help lines end at `HelpWidth`, which is 80 columns. The present code measures both the line and the next word with `size()`, and for a `std::string` that is a number of bytes. The two agree only while the text is ASCII. The platform layer states that texts in this program are UTF-8 everywhere, so a typographic apostrophe or an accented letter is legitimate input, and each one makes the line look longer than it is.

A concrete case shows the effect. Take a line that already shows 70 characters, five of which are U+2019, at three bytes each. Its `size()` is 80. When the next word is "the", the present condition computes 80 + 1 + 3 = 84, which is greater than 80, so the line breaks at column 70. Counted in characters the sum is 70 + 1 + 3 = 74, and the word belongs on that line. The output is never too wide because of this, but it is ragged for no reason a reader could see.

The second problem comes from how the loop splits words. It looks for the next space from `w`, takes what lies before it as a word and continues at `e + 1`. Two spaces in a row therefore produce an empty word. On a line that has text, an empty word appends a single space, which is how a double space inside a line survives. But that space is added before the loop knows whether another word will follow on the same line.

Suppose the line holds 72 characters and is followed by two spaces and a ten-letter word. The empty word gives 72 + 1 + 0 = 73, which fits, so the line grows to 73 characters and now ends in a space. The ten-letter word then gives 73 + 1 + 10 = 84, the line ends, and the stray space goes out with it. With the new lines the two spaces are only counted, the sum is 72 + 2 + 10 = 84, and the line goes out at 72 characters with no space at its end.

There is a worse variant at the end of a paragraph. If the line is exactly 80 characters long and two spaces follow it, the empty word gives 80 + 1 + 0 = 81, so the line is ended on behalf of a word with nothing in it. The paragraph then ends its last line as usual, and that line is empty, so the help shows a blank line that the text does not ask for. Two invisible characters at the end of a literal should not be able to do that.

Both faults sit in the same decision, namely whether the next word fits on the current line, so I fix them together. The line becomes a small struct, `TFilledLine`, that holds its text, its width in columns and the number of spaces met since its last word. `fits` answers the question and `add` writes the pending spaces and the word. Because the spaces wait in `gap` until a word actually joins the line, a break or the end of a paragraph discards them along with the rest of the line's state.

An obvious alternative is to keep the loop and trim trailing spaces in `endLine`. That would cure the 72-character case, but not the extra blank line, because there the line has already been ended by the empty word and trimming does nothing to prevent it. Skipping empty words entirely would cure both, but it would also collapse a double space in the middle of a line to one, and that spacing is kept today. Counting the spaces first is the approach that keeps it.

For the measurement I add `columns`, which counts every byte except those of the form 10xxxxxx, that is, the bytes of a UTF-8 character after its first. This needs no decoding and cannot fail on malformed text; at worst a stray byte is miscounted. It gives one column to each code point, so it does not consult a table of wide or combining characters. Such a table would be a lot of machinery for help prose, and one column per character is what accented letters, dashes and quotation marks need.

I keep the test for a line without words on `text.empty()` rather than on the width being zero. A malformed word made only of continuation bytes has a width of zero, and if that counted as an empty line, the next word would be glued to it without a space. With the text as the criterion the separator is still written. The same test keeps the rule that a word longer than 80 columns is never split: it is accepted on an empty line whatever its width, and the word after it starts a new line.

For single-spaced ASCII text nothing moves. `gap` is 1 between words, `columns` equals `size()`, and the condition `width + gap + columns(word) <= HelpWidth` is the exact opposite of the old `line.size() + 1 + word.size() > HelpWidth`. The example in the comment, a 78-character line and a 3-character word that make 82, still breaks. A double space that stays inside a line also adds up as before: 72 characters, two spaces and a six-letter word make exactly 80 under both versions, and the word stays on the line.

Spaces at the start of a paragraph deserve a check too. A paragraph that starts with two spaces is an example and is copied before the word loop is reached, so only a single leading space gets there. Today it is an empty word on an empty line and leaves nothing behind. In the new code it raises `gap`, and `add` ignores the gap when the line has no text, so it is dropped just the same. The copied lines keep whatever spaces they have, including trailing ones, because their layout belongs to whoever wrote them.

Callers need no change. The signature of `wrap` stays, and the program uses it through `footer` for the remarks of commands and directly for a note about the window on Windows. The shared remarks about VAR and about lossy saves are plain ASCII with single spaces, so their output is the same. I do not know whether any other remark already holds a double space, but if one does, the only difference is that spaces at a break disappear.

A test should pin down the three inputs above: the 70-character line with five three-byte characters must take "the", the 72-character line before a double space must end without a space, and the 80-character paragraph with two trailing spaces must give a single line. I would add a double space that stays inside a line, the 78 and 3 boundary, and a paragraph with a word of more than 80 characters, so that the behaviour meant to stay is held in place as well.

@@ -1,13 +1,16 @@
 /*
  * Holds the helpers every command registration shares. They fill help text to 80 columns, build
  * the examples-and-remarks footer, declare the common options with fixed help, and expand FILE
- * arguments that hold wildcards.
+ * arguments that hold wildcards. Help text is UTF-8, so its width is counted in characters, not in
+ * bytes.
  */
 #include "CommandLine.h"
 
 #include "Platform.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace cli {
 
@@ -16,16 +19,57 @@
 // Help lines end at 80 columns.
 constexpr std::size_t HelpWidth = 80;
 
+// The columns a UTF-8 text takes up, one for each character. The bytes of a character after its
+// first have the form 10xxxxxx and are not counted. For example, U+2019 is three bytes and one
+// column.
+std::size_t columns(std::string_view text)
+{
+    std::size_t n = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++n;
+    }
+    return n;
+}
+
+// The line wrap is filling. Spaces wait in `gap` until a word follows them on the same line, so
+// the text never ends in a space.
+struct TFilledLine {
+    std::string text;
+    std::size_t width = 0; // the columns of `text`
+    std::size_t gap = 0;   // the spaces met since the last word
+
+    // An empty line takes any word, so a word longer than 80 is never split and stands alone.
+    bool fits(std::string_view word) const
+    {
+        return text.empty() || width + gap + columns(word) <= HelpWidth;
+    }
+
+    // Spaces before the first word of a line are dropped; between words they are all kept.
+    void add(std::string_view word)
+    {
+        if (!text.empty()) {
+            text.append(gap, ' ');
+            width += gap;
+        }
+        text += word;
+        width += columns(word);
+        gap = 0;
+    }
+};
+
 } // namespace
 
 std::string wrap(const std::string& text)
 {
     // Text is taken paragraph by paragraph between newlines. Words are added to `line` greedily,
     // and each paragraph ends its last line.
-    std::string out, line;
+    std::string out;
+    TFilledLine line;
     auto endLine = [&] {
-        out += line + "\n";
-        line.clear();
+        // Spaces still waiting in the line's gap are dropped with it.
+        out += line.text + "\n";
+        line = TFilledLine{};
     };
     std::size_t at = 0;
     // The `<=` makes text ending in a newline yield a final empty paragraph, and makes empty text
@@ -43,17 +87,22 @@
             continue;
         }
         for (std::size_t w = 0; w < para.size();) {
+            // A space is only counted here; the next word decides whether it is written.
+            if (para[w] == ' ') {
+                ++line.gap;
+                ++w;
+                continue;
+            }
             std::size_t e = para.find(' ', w);
             if (e == std::string::npos)
                 e = para.size();
             const std::string word = para.substr(w, e - w);
-            w = e + 1;
+            w = e;
             // A word that would push the line past 80 starts a new line. For example, a
-            // 78-character line and a 3-character word make 82, so the line breaks. A word longer
-            // than 80 is never split and stands alone.
-            if (!line.empty() && line.size() + 1 + word.size() > HelpWidth)
+            // 78-character line, one space and a 3-character word make 82, so the line breaks.
+            if (!line.fits(word))
                 endLine();
-            line += (line.empty() ? "" : " ") + word;
+            line.add(word);
         }
         endLine();
     }
